The XML answer fuzzer accepts some wrong trees. Trees with different names, contents or attribute values can compare as equal when a value holds characters that the comparison text also uses as separators. A node that points to the wrong parent can go unnoticed. A refused text that leaves a document without a root element counts as having left nothing. Elements outside the root are not measured for depth. The fuzzer should stop on each of these, including wrong parents in inputs too long for the framework comparison, because a missed difference looks exactly like a clean run.

These oracles are only useful if a wrong tree makes one of them fail. Several kinds of wrong tree get through today, and for the same reason: the code that inspects a tree either flattens away a difference or never looks at the part that is wrong. I want to close these gaps in the inspection code and leave the meaning of the verdicts alone.

The first gap is in `describe`. It turns a document into one string, with contents and attribute values in square brackets, attributes separated by a space, and version, encoding and document type fields separated by a bar. Nothing is escaped, so a value that contains those characters reads like structure. Two documents that differ can therefore give the same string, and the comparison with the framework's tree then finds nothing.

A concrete input is `<r a="1] b=[2"/>`. The present code writes its single attribute as ` a=[1] b=[2]`. If a faulty builder split that into two attributes, `a` with value `1` and `b` with value `2`, the present code would write exactly the same characters. Writing each text with its byte length in front gives ` 1:a 7:1] b=[2` for the correct tree and ` 1:a 1:1 1:b 1:2` for the faulty one, so the two strings differ.

I prefer the length to escaping. Escaping needs a set of special characters that has to match the separators exactly, and it goes wrong as soon as someone adds another separator. With a length in front, the end of each text is known whatever the text holds, line ends included. Comparing the two trees in lockstep would also work, but it would need a second traversal beside `walk`, while the string form keeps one traversal for both jobs.

The second gap is in `walk`. It reads `GetParent()` only while climbing from a node that has no next sibling. The parent of any node that does have a next sibling is never read. Take `<a><b/><c/></a>` and suppose `b` wrongly has the document node as its parent. The present walk visits `b`, finds no children, sees that a sibling follows and moves straight to `c`. The depths and the description come out as they would for a correct tree.

The last child is not safe either. If `c` has the document node as its parent, the climb jumps from `c` to the top and ends there. Nothing follows `a`, so no visited node gets a wrong depth and the fault stays hidden. A wrong link elsewhere can send the walk to an unrelated node and make it skip or repeat part of the tree, which would show up as a confusing failure of some other oracle or as a hang.

So `walk` should know which node holds the current one without asking that node. It can keep a `holder` pointer, set when it goes down to the first child, and compare `GetParent()` with it before calling `visit`. In the example, `holder` is `a` when the walk reaches `b`, the parent is the document node, and the run stops with a message that names the fault. When climbing, the next `holder` comes from the parent link of a node that was already checked on its own visit, so the walk needs no stack and still uses no recursion. The top node is exempt, since it is where the walk begins and its own parent is no concern of the traversal.

Putting the check in `walk` rather than in `describe` matters for long inputs. The comparison with the framework covers texts of up to 1024 bytes, whereas `elementDepth` runs on any text that loads. At present `elementDepth` starts at the root element, so it never reaches comments or processing instructions beside the root, and it would not count a stray second element there. I will start it at the document node instead. That node has depth 0, so the root has depth 1, and the walk's depth can be used as the element level without adding one. For a correct document the result is the same number as before, so the comparisons with `XmlAnswer::MaxDepth` and with `Check` at `depth` and `depth - 1` keep their meaning.

The third gap is the test after a refusal. It asks for `GetRoot()`, which is null when the document holds only a comment or an empty document node. The rule at the top of the file is that a refused text builds nothing, so the test should ask for `GetDocumentNode()`. A freshly constructed `wxXmlDocument` has no document node, and the interface of `XmlAnswer` says that the nesting is measured before any node exists, so a correct refusal leaves that pointer null.

The stricter checks must hold for the program as it stands. `XmlAnswer` promises the tree that `wxXmlDocument` builds, and in that tree a child's parent is the node it was inserted under. The framework's own tree goes through the same `walk`, so its links are checked as well. I rely on that promise for the parent links, and I have not run the target, so a run over the existing corpus should still confirm it.

The cost stays linear. The parent check is one pointer comparison per node, and the length prefix adds a few bytes per text in a description that is built only for short inputs. The opening comment needs to mention the parent rule and the document node, and the comments on `walk` and `elementDepth` have to describe the new behaviour.

For seeds, an attribute value with brackets and an equals sign, a comment containing a closing bracket and a line end, siblings with and without children, and comments on both sides of the root would exercise the changed code. To show that the oracles really fire, one can temporarily give a middle child a wrong parent in the builder, or split the attribute in the example above, and expect the run to abort in each case.

@@ -1,8 +1,10 @@
 // libFuzzer target for the XML answers of the web clients: the check that
 // measures the nesting before a tree is built, and the tree itself.
 //   fuzz/run.sh -T xml_answer
-// Oracles: a text the check does not pass builds nothing; one it passes loads,
-// under the root it named; the tree that is built nests exactly as deep as
+// Oracles: a text the check does not pass builds nothing, not even a document
+// node; one it passes loads, under the root it named; each node under the
+// document node has the node that holds it as its parent, whatever the size
+// of the text; the tree that is built nests exactly as deep as
 // the check counted (a text readable at that depth, too deep at one less), so
 // that the check and the tree cannot disagree at any depth, the bound's
 // included; and a text that the framework reads in one part (up to 1024
@@ -30,51 +32,76 @@
 }
 
 // Calls visit(node, depth) on top and each node under it in document order,
-// top at depth 0, without recursion.
+// top at depth 0, without recursion. A node under top whose parent is not the
+// node that holds it fails: no parent link is followed before it was checked.
 template <typename Visit>
 void walk(const wxXmlNode* top, Visit visit)
 {
     int depth = 0;
     const wxXmlNode* node = top;
+    const wxXmlNode* holder = nullptr; // the node that node is a child of; null at top
     while (node) {
+        if (node != top && node->GetParent() != holder)
+            fail("a node's parent is not the node that holds it");
         visit(node, depth);
         if (node->GetChildren()) {
+            holder = node;
             node = node->GetChildren();
             ++depth;
             continue;
         }
-        while (node && node != top && !node->GetNext()) {
-            node = node->GetParent();
+        while (node != top && !node->GetNext()) {
+            node = holder;
+            holder = node != top ? node->GetParent() : nullptr;
             --depth;
         }
-        node = node && node != top ? node->GetNext() : nullptr;
+        node = node != top ? node->GetNext() : nullptr;
     }
 }
 
-// The deepest element of the tree under root (root's own level is 1).
-int elementDepth(const wxXmlNode* root)
+// The level of the deepest element of the document. The walk starts at the
+// document node, at depth 0, so that the root's level is 1 and what stands
+// beside the root is walked too.
+int elementDepth(const wxXmlDocument& document)
 {
     int deepest = 0;
-    walk(root, [&](const wxXmlNode* node, int depth) {
-        if (node->GetType() == wxXML_ELEMENT_NODE && depth + 1 > deepest)
-            deepest = depth + 1;
+    walk(document.GetDocumentNode(), [&](const wxXmlNode* node, int depth) {
+        if (node->GetType() == wxXML_ELEMENT_NODE && depth > deepest)
+            deepest = depth;
     });
     return deepest;
 }
 
-// Each node in document order, with its depth, type, name, line, content and
-// attributes in order; the document's version, encoding and document type.
+// Appends text with its length in bytes in front, so that its end is known
+// whatever characters it holds.
+void appendText(std::string& out, const wxString& text)
+{
+    const std::string bytes = text.utf8_string();
+    out += ' ' + std::to_string(bytes.size()) + ':' + bytes;
+}
+
+// The document's version, encoding and document type; each node in document
+// order, with its depth, type, line, name, content and attributes in order.
+// Documents that differ in any of these have different descriptions.
 std::string describe(const wxXmlDocument& document)
 {
     const wxXmlDoctype& doctype = document.GetDoctype();
-    std::string out = document.GetVersion().utf8_string() + '|' + document.GetFileEncoding().utf8_string() + '|' +
-                      doctype.GetRootName().utf8_string() + '|' + doctype.GetSystemId().utf8_string() + '|' +
-                      doctype.GetPublicId().utf8_string() + '\n';
+    std::string out;
+    appendText(out, document.GetVersion());
+    appendText(out, document.GetFileEncoding());
+    appendText(out, doctype.GetRootName());
+    appendText(out, doctype.GetSystemId());
+    appendText(out, doctype.GetPublicId());
+    out += '\n';
     walk(document.GetDocumentNode(), [&](const wxXmlNode* node, int depth) {
-        out += std::to_string(depth) + ' ' + std::to_string(node->GetType()) + ' ' + node->GetName().utf8_string() +
-               " @" + std::to_string(node->GetLineNumber()) + " [" + node->GetContent().utf8_string() + ']';
-        for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
-            out += ' ' + a->GetName().utf8_string() + "=[" + a->GetValue().utf8_string() + ']';
+        out += std::to_string(depth) + ' ' + std::to_string(node->GetType()) + " @" +
+               std::to_string(node->GetLineNumber());
+        appendText(out, node->GetName());
+        appendText(out, node->GetContent());
+        for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext()) {
+            appendText(out, a->GetName());
+            appendText(out, a->GetValue());
+        }
         out += '\n';
     });
     return out;
@@ -103,14 +130,14 @@
     if (loaded != (verdict == XmlAnswer::Readable))
         fail(loaded ? "a text the check refused was loaded" : "a text the check passed did not load");
     if (!loaded) {
-        if (document.GetRoot())
+        if (document.GetDocumentNode())
             fail("a refused text left a tree");
         return 0;
     }
     const wxXmlNode* root = document.GetRoot();
     if (root->GetName() != wxString::FromUTF8(rootName))
         fail("the tree's root is not the one the check read");
-    const int depth = elementDepth(root);
+    const int depth = elementDepth(document);
     if (depth > XmlAnswer::MaxDepth)
         fail("a tree deeper than the bound");
     if (XmlAnswer::Check(text, size, depth) != XmlAnswer::Readable)
